The declarations and calls of both benchmark rows are written out twice, once where they are timed and once in the check that runs them a thousand times. If someone changes one copy, the check vouches for a call that is no longer the one being timed. The plug-in row also looks the same in the results whether it called the plug-in's Add or fell back to the C library's abs, so its rate is easy to misread. Timing and check should use the same description of each call, and each timed row's result should be labelled with the library and function it called.

The check exists to show that a row's call works before its rate is believed. That only holds if the check and the timing run the same call. At present they share no text: BM_BuiltinLibraryCall hands RunCalls a declaration and the GetCount call as string literals, BM_PluginCall does the same for Add and abs, and CheckOutputs repeats all three pairs in its own rows array. The copies agree today, but nothing keeps them that way. If someone changed the timed Add to push other arguments, the check would go on passing for the old ones.

The plug-in handling is duplicated too. Each function has its own static DynamicLibrary, its own read of BRENVIK_HLLTEST_LIBRARY and its own choice between hlltest and libc.so.6. That choice decides what the second row measures, so it is the part I least want written twice. A change to the fallback made in only one place would let the check approve abs while the row times Add, or the reverse.

The second problem is in the output. BM_PluginCall keeps its name whichever function it calls, and RunCalls reports only a calls/s counter. Two result files, one made with the variable set and one without, would show rows of the same name for different functions. Add takes two integers and abs takes one, so the rates are not for the same work, and a reader comparing them has no hint of that.

I want one small description per row, holding the library declaration, the argument pushes and the function as CALLHLL takes it. The listing is then built from that description in one function that takes the loop count, so the timing passes kCalls and the check passes 1000. Keeping the function apart from the pushes is what makes the label cheap: the text after CALLHLL, such as "hlltest Add", already names the library and function, so the label cannot disagree with the instruction being run.

The built-in row never varies, so a constant is enough for it. The plug-in row depends on the environment and can fail, so it needs a function. I considered returning a plain row and leaving each caller to open the library first, but that keeps the ordering rule the present check has to explain in a comment: the library must be open before the rows are built. An optional result removes the rule. The same function opens the library and picks the row, and an empty result means that a path was given and did not load.

The two callers respond differently to that empty result, and they should go on doing so. The benchmark skips its row with "BRENVIK_HLLTEST_LIBRARY could not be loaded", and the check passes the same text to bench::Require, which ends the program with status 1. I leave the response to each caller rather than putting it into the shared function. Dereferencing the optional in the check is safe because bench::Require does not return when its condition is false.

Take the variable unset. Today the check runs libc.so.6 abs with PUSH -3, and the benchmark times the same call from its own copy of the strings. With the shared description, the pushes "    PUSH -3\n", the CALLHLL prefix and "libc.so.6 abs" join into the same two instructions as before, followed by the same POP, so the program being run does not change. What changes is the result line, which has no label now and will carry "libc.so.6 abs".

Now take the variable naming a loadable hlltest library. The current check opens it through its own static object, and the benchmark opens it again through another. With a single static object, the first use opens it and every later use finds IsOpen true, so it stays open from the check through the last repetition. The listing still pushes 3 and 4 and calls hlltest Add, and the label reads "hlltest Add". The built-in row gets "OPKFactory GetCount" in both cases.

The label is the one difference a user of the results will notice. Row names and the calls/s counter stay as they are, so a script that selects rows by name should be unaffected. I set the label after RunCallLoop, outside the timed run, so it adds nothing to the measurement. A row skipped because the plug-in could not be loaded returns before RunCalls and so gets no label, which is right, as it called nothing. The comment at the top should mention the label, since that is where the fallback to abs is explained. The optional needs its header, and the header for pair goes because the rows array was what used it.

This program is its own test, so the existing check carries most of the weight: it now runs the very descriptions the benchmarks time. It is worth running by hand three ways. With the variable unset, the second row should be labelled with abs; with it naming the test library, with Add; and with it naming a missing file, the program should stop at the check with the existing message.

@@ -2,13 +2,13 @@
 // Library calls per second through CALLHLL: into a built-in library ("OPKFactory"
 // GetCount, answered without a factory) and through libffi into a plug-in's Add(int, int).
 // The plug-in is the test library hlltest.so named by BRENVIK_HLLTEST_LIBRARY; without
-// it the C library's abs(int) is called instead.
+// it the C library's abs(int) is called instead. Each row's label names the function it timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "bench/bench_main.h"
 #include "bench/call_loop.h"
@@ -25,11 +25,39 @@
 // there and not as a strange rate.
 constexpr int kCalls = 1000000;
 
-void RunCalls(benchmark::State& state, const std::string& library, const std::string& call)
+// One row's call, described once for the timing and for the check before it.
+struct CallRow {
+  std::string library;    // the declaration of the library
+  std::string arguments;  // the argument pushes, each ending its line
+  std::string function;   // library and function as CALLHLL takes them; also the row's label
+};
+
+const CallRow kBuiltinRow = {
+    "library OPKFactory\n bool Exists(string)\n bool Open(int, string)\n int GetCount(int)\nend\n",
+    "    PUSH 0\n", "OPKFactory GetCount"};
+
+// The plug-in's Add, or abs when no plug-in is named; empty when the named one doesn't load.
+std::optional<CallRow> PluginRow()
+{
+  // Static, so that the library stays open from the check to the last run and isn't loaded again.
+  static platform::system::DynamicLibrary plugin;
+  const char* path = std::getenv("BRENVIK_HLLTEST_LIBRARY");
+  if (!path) return CallRow{"library libc.so.6\n int abs(int)\nend\n", "    PUSH -3\n", "libc.so.6 abs"};
+  if (!plugin.IsOpen() && !plugin.Open(path)) return std::nullopt;
+  return CallRow{"library hlltest\n int Add(int, int)\nend\n", "    PUSH 3\n    PUSH 4\n", "hlltest Add"};
+}
+
+std::string RowListing(const CallRow& row, int calls)
 {
   // The POP takes the call's int result off the stack, so that results don't pile up over a
   // million calls.
-  RunCallLoop(state, CallLoopListing(library, call + "\n  POP", kCalls), [] { return 0; });
+  return CallLoopListing(row.library, row.arguments + "    CALLHLL " + row.function + "\n  POP", calls);
+}
+
+void RunCalls(benchmark::State& state, const CallRow& row)
+{
+  RunCallLoop(state, RowListing(row, kCalls), [] { return 0; });
+  state.SetLabel(row.function);
   // kIsRate divides this total by the measured time, here the manual time; three iterations count
   // as 3,000,000 calls.
   state.counters["calls/s"] =
@@ -39,26 +67,18 @@
 void BM_BuiltinLibraryCall(benchmark::State& state)
 {
   datafiles::library::RegisterScriptLibraries();
-  RunCalls(state, "library OPKFactory\n bool Exists(string)\n bool Open(int, string)\n int GetCount(int)\nend\n",
-           "    PUSH 0\n    CALLHLL OPKFactory GetCount");
+  RunCalls(state, kBuiltinRow);
 }
 
 void BM_PluginCall(benchmark::State& state)
 {
-  // Static, so that a library opened in one run is still open in the next and isn't loaded again.
-  static platform::system::DynamicLibrary plugin;
-  const char* path = std::getenv("BRENVIK_HLLTEST_LIBRARY");
-  // An unset variable is no error and leads to abs below; a path that doesn't load skips the row
-  // instead of quietly timing abs.
-  if (path && !plugin.IsOpen() && !plugin.Open(path)) {
+  const std::optional<CallRow> row = PluginRow();
+  // A path that doesn't load skips the row instead of quietly timing abs.
+  if (!row) {
     state.SkipWithError("BRENVIK_HLLTEST_LIBRARY could not be loaded");
     return;
   }
-  if (plugin.IsOpen()) {
-    RunCalls(state, "library hlltest\n int Add(int, int)\nend\n", "    PUSH 3\n    PUSH 4\n    CALLHLL hlltest Add");
-  } else {
-    RunCalls(state, "library libc.so.6\n int abs(int)\nend\n", "    PUSH -3\n    CALLHLL libc.so.6 abs");
-  }
+  RunCalls(state, *row);
 }
 
 BENCHMARK(BM_BuiltinLibraryCall)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -68,20 +88,10 @@
 void CheckOutputs()
 {
   datafiles::library::RegisterScriptLibraries();
-  const char* path = std::getenv("BRENVIK_HLLTEST_LIBRARY");
-  static platform::system::DynamicLibrary plugin;
-  // Has to come before the rows are built, because the second row is chosen by whether the plug-in
-  // is open.
-  bench::Require(!path || plugin.IsOpen() || plugin.Open(path), "BRENVIK_HLLTEST_LIBRARY could not be loaded");
-  const std::pair<std::string, std::string> rows[] = {
-      {"library OPKFactory\n bool Exists(string)\n bool Open(int, string)\n int GetCount(int)\nend\n",
-       "    PUSH 0\n    CALLHLL OPKFactory GetCount"},
-      plugin.IsOpen() ? std::pair<std::string, std::string>{"library hlltest\n int Add(int, int)\nend\n",
-                                                            "    PUSH 3\n    PUSH 4\n    CALLHLL hlltest Add"}
-                      : std::pair<std::string, std::string>{"library libc.so.6\n int abs(int)\nend\n",
-                                                            "    PUSH -3\n    CALLHLL libc.so.6 abs"}};
-  for (const auto& [library, call] : rows) {
-    const std::string failure = CallLoopFailure(CallLoopListing(library, call + "\n  POP", 1000), [] { return 0; });
+  const std::optional<CallRow> pluginRow = PluginRow();
+  bench::Require(pluginRow.has_value(), "BRENVIK_HLLTEST_LIBRARY could not be loaded");
+  for (const CallRow& row : {kBuiltinRow, *pluginRow}) {
+    const std::string failure = CallLoopFailure(RowListing(row, 1000), [] { return 0; });
     bench::Require(failure.empty(), "a call failed: " + failure);
   }
   bench::Checked("both rows' calls go through");
